The room soaks each play one room on a store where the test itself has written how far the player got. Nothing ever relies on a room having been opened by the win before it, or on that progress surviving a closed app. A win that opened the next room in memory but was lost at the next start would pass today.

Add a soak of one player going through all eight rooms in order on one store. The app should be closed during or just after random play in each room, and each level won after a new start. The existing room soaks must keep every check they make now.

The room soak prepares its player by hand. It stores "LastLevel" as the room number, sets GameData::LastLevel to the same number and goes straight into the room. That is the right shortcut for a test that wants a single room, but it means that the progress each room starts from is the test's own and not the game's.

The end of the same test does look at progress. When the room was the highest open one and is below 8, it expects GameData::LastLevel to be room + 1, and it expects the stored value to be at least the larger of the room and GameData::LastLevel. Both expectations read the engine that has just won the level. Nothing after them closes that engine and asks a fresh one what it still knows.

Take room 3. The test stores 3, wins, expects GameData::LastLevel to be 4 and expects the store to answer at least 4. Then it records its properties and ends. If the 4 lived only in the store object's memory and not in its file, these lines would still pass, because the object that answers is the one that was told.

With the journey, the same win is followed by a new start. The loop moves on to room 4, StartApp replaces the engine, and the first thing asked is whether the store gives at least 4. A lost write would answer 3 there, and the run would stop with a message naming the room that the store no longer has open. A sound write answers 4, GameData::LastLevel takes that value, and room 4 is entered.

The value goes from the store into GameData::LastLevel explicitly. Boot has run only one frame when the test enters the room, and I would have to check whether the start-up scene has already read the progress by then. Copying what the store says gives the level the same consistent pair of values that the room soak sets up, except that the number is now earned. The journey never writes "LastLevel" to the store itself.

I want the app closed during a level and not only between levels, because that is when unsaved state is most likely to do harm. So each room gets two starts: one for a spell of random input, and one after which the level is finished. The second start asks the store the same question again, which catches random play or a quit that damages the progress. One more start after room 8 covers the last win, which no later room would otherwise check.

The random spell ends when its time is used up or when the input leaves the room, whichever comes first. The room soak brings its player back after wandering, and I considered sharing that loop. Here it would add little, since the app is closed at the end of the spell anyway, and stopping at once means that the app is sometimes closed just after the room was left. The cost is that a spell can be short, so the minutes setting is an upper limit for the journey's random input, and the header comment has to say so.

With the default of 10 minutes, SoakSeconds() is 600, so each of the eight rooms gets at most 75 game seconds of random input. Finishing the levels comes on top of that, just as it does in the room soak. A longer soak scales the spells through the same variable, so no new setting is needed.

Random input may win the level before the app is closed. In that case the store already answers more than the current room at the second start, so the comparison must be "at least" and not "equal". Finishing the level again is then a replay of a room that is not the highest open one. The existing condition lastLevel == room already skips the unlock expectation for that case, while the check on the store still applies.

The finishing steps are needed in both tests, so I move them into the Soak fixture as FinishLevel, with their expectations and messages intact. It returns false when the level was not won, and the room soak then returns early exactly where it did before. Copying the block would be quicker, but two versions of the progress checks could drift apart. InRoom moves to the same fixture for the same reason, which leaves RoomSoak with nothing but its parameter.

The number 8 appears both in the unlock condition and, as the exclusive bound 9, in the test range. The journey would make it a third separate literal, so I give it one name, kLastRoom, and derive the range from it. The suite still covers rooms 1 to 8, and the room soak's test names do not change.

Lifetimes need care, because SoakPlayer keeps a reference to the engine and the fixture keeps a pointer to the player for fault reports. Starting the app destroys the engine, so the player must be gone and the pointer cleared by then. An inner scope around the random spell does that, with player set back to nullptr at its end.

The start-and-enter steps use fatal assertions inside a lambda, and those only leave the lambda. The loop therefore asks HasFatalFailure() after each call and stops there. Going on to later rooms after progress was lost would only repeat the same failure in a more confusing form. The same reasoning makes the fault check after the random spell an ASSERT, and a level that is not won also ends the journey.

What the test pins down is the chain itself: room 1 is open on an empty store, each win opens the next room, and each answer comes from a newly started app. The frame checks run throughout, including the three quiet seconds before each level is finished. I use a seed base of 200 so that the journey's seeds stay apart from the room numbers, and NEATNEST_SOAK_SEED still shifts it like the others.

@@ -1,9 +1,11 @@
 // The random-input soak: a seeded restless player on every screen, checked after every frame.
 // One test per room plays at least ten game minutes in that room (its level won, failed, left
 // and replayed as the input takes it) and then finishes the level from wherever it stands; one
-// more plays the start-up, title and map screens across many app starts.
+// plays the start-up, title and map screens across many app starts; and one is a journey through
+// all the rooms in order on one store, the app closed and started again around every level.
 //
-// NEATNEST_SOAK_MINUTES sets the game minutes per test (10); NEATNEST_SOAK_SEED, when set, is
+// NEATNEST_SOAK_MINUTES sets the game minutes per test (10; for the journey, the most its random
+// input takes, in equal parts for its rooms); NEATNEST_SOAK_SEED, when set, is
 // added to each test's own seed (its room number); `./neatnest soak [MINUTES [SEED]]` runs them all
 // at once under the sanitizers for longer; NEATNEST_SOAK_TRACE=1 prints every action.
 #include <algorithm>
@@ -28,6 +30,8 @@
 
 namespace tidy::test {
 namespace {
+
+constexpr int kLastRoom = 8;
 
 float SoakSeconds() {
     const char* m = std::getenv("NEATNEST_SOAK_MINUTES");
@@ -82,6 +86,32 @@
         for (float t = 0; t < seconds; t += 1.0f / 60) Frame(1.0f / 60);
     }
 
+    bool InRoom(int room) const {
+        return Scene::ActiveName() == "Room" && RoomScene::selectedRoom == room;
+    }
+
+    // Finishes this room's level from wherever it stands and checks the progress the win leaves
+    // behind. False when the level was not won.
+    bool FinishLevel(int room, uint64_t seed) {
+        LevelFinisher finisher(
+            *engine, [this](float dt) { Frame(dt); }, CentreOf);
+        const int lastLevel = GameData::LastLevel;  // leaving the map on the way set it back to 1
+        LevelFinisher::Result result = finisher.Finish();
+        EXPECT_TRUE(result.won) << "room " << room << ", seed " << seed << ": " << result.why;
+        EXPECT_TRUE(checks.Faults().empty()) << "while finishing:" << checks.Report();
+        std::cout << "room " << room << " finished in " << result.gestures << " gestures"
+                  << (result.replayed ? ", after its countdown ran out and a replay" : "")
+                  << std::endl;
+        if (!result.won) return false;
+        EXPECT_EQ(GameData::CompletedTasks, GameData::TotalTasks);
+        // Winning the highest open room opens the next one, and the store never forgets a room.
+        if (lastLevel == room && room < kLastRoom) {
+            EXPECT_EQ(GameData::LastLevel, room + 1);
+        }
+        EXPECT_GE(engine->Store().GetInt("LastLevel", 1), std::max(room, GameData::LastLevel));
+        return true;
+    }
+
     SoakPlayer Player(uint64_t seed) {
         return SoakPlayer(
             *engine, seed, [this](float dt) { Frame(dt); }, CentreOf);
@@ -92,12 +122,7 @@
     double played = 0;  // game seconds run
 };
 
-class RoomSoak : public Soak, public ::testing::WithParamInterface<int> {
-  protected:
-    bool InRoom(int room) const {
-        return Scene::ActiveName() == "Room" && RoomScene::selectedRoom == room;
-    }
-};
+class RoomSoak : public Soak, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RoomSoak, RandomInputKeepsTheLevelSoundAndItCanStillBeWon) {
     const int room = GetParam();
@@ -107,6 +132,7 @@
     constexpr int kSizes[][2] = {{1280, 720}, {1024, 768}, {2560, 1080}};
     StartApp(seed, true, kSizes[room % 3][0], kSizes[room % 3][1]);
     // A player who has come this far: the rooms up to this one open, the tutorial behind them.
+    // Written by hand here; the journey through all the rooms has to earn it.
     engine->Store().SetInt("LastLevel", room);
     GameData::LastLevel = room;
     EnterRoom(room);
@@ -134,21 +160,7 @@
 
     // However the random phase left it, the level can be finished.
     player = nullptr;
-    LevelFinisher finisher(
-        *engine, [this](float dt) { Frame(dt); }, CentreOf);
-    const int lastLevel = GameData::LastLevel;  // leaving the map on the way set it back to 1
-    LevelFinisher::Result result = finisher.Finish();
-    EXPECT_TRUE(result.won) << "room " << room << ", seed " << seed << ": " << result.why;
-    EXPECT_TRUE(checks.Faults().empty()) << "while finishing:" << checks.Report();
-    std::cout << "room " << room << " finished in " << result.gestures << " gestures"
-              << (result.replayed ? ", after its countdown ran out and a replay" : "") << std::endl;
-    if (!result.won) return;
-    EXPECT_EQ(GameData::CompletedTasks, GameData::TotalTasks);
-    // Winning the highest open room opens the next one, and the store never forgets a room.
-    if (lastLevel == room && room < 8) {
-        EXPECT_EQ(GameData::LastLevel, room + 1);
-    }
-    EXPECT_GE(engine->Store().GetInt("LastLevel", 1), std::max(room, GameData::LastLevel));
+    if (!FinishLevel(room, seed)) return;
     RecordProperty("game_seconds", std::to_string(static_cast<int>(played)));
     RecordProperty("actions", std::to_string(hands.Actions()));
 }
@@ -195,7 +207,7 @@
     EXPECT_EQ(checks.Faults().count("back stack on Map"), 1u) << checks.Report();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRoom, RoomSoak, ::testing::Range(1, 9),
+INSTANTIATE_TEST_SUITE_P(EveryRoom, RoomSoak, ::testing::Range(1, kLastRoom + 1),
                          [](const auto& info) { return "Room" + std::to_string(info.param); });
 
 // The start-up, the title screen and the map (and a room, when the input goes into one) across
@@ -237,5 +249,49 @@
     RecordProperty("app_starts", std::to_string(starts));
 }
 
+// One player's journey through the rooms on one store: each room is open because the one before
+// it was won, never because the test said so. In every room the app is closed wherever a spell
+// of random input left it, and the level is won after a new start.
+TEST_F(Soak, EveryRoomWonInTurnOpensTheNextAcrossAppStarts) {
+    const uint64_t seed = SoakSeed(200);
+    ads::SetFill(ads::Fill::Random, seed);
+    const double spell = SoakSeconds() / kLastRoom;
+    uint64_t starts = 0, actions = 0;
+    // A new start of the app, and into the room if the store still has it open.
+    const auto startInRoom = [&](int room) {
+        StartApp(seed + ++starts);
+        const int unlocked = engine->Store().GetInt("LastLevel", 1);
+        ASSERT_GE(unlocked, room) << "app start " << starts << ", seed " << seed << ": room "
+                                  << room << " is not open in the store";
+        GameData::LastLevel = unlocked;
+        EnterRoom(room);
+        ASSERT_TRUE(InRoom(room));
+    };
+    for (int room = 1; room <= kLastRoom; ++room) {
+        startInRoom(room);
+        if (HasFatalFailure()) return;
+        {
+            SoakPlayer hands = Player(seed + static_cast<uint64_t>(room));
+            player = &hands;
+            const double until = played + spell;
+            while (played < until && InRoom(room)) hands.Act();
+            actions += hands.Actions();
+            player = nullptr;  // the player goes before the engine does
+        }
+        ASSERT_TRUE(checks.Faults().empty())
+            << "room " << room << ", seed " << seed << ":" << checks.Report();
+
+        startInRoom(room);
+        if (HasFatalFailure()) return;
+        Play(3);
+        if (!FinishLevel(room, seed)) return;
+    }
+    // The last win has no next room to show that it was kept.
+    StartApp(seed + ++starts);
+    EXPECT_GE(engine->Store().GetInt("LastLevel", 1), kLastRoom);
+    std::cout << "journey: " << static_cast<int>(played) << " game s, " << actions << " actions, "
+              << starts << " app starts, " << checks.Summary() << std::endl;
+}
+
 }  // namespace
 }  // namespace tidy::test
